The merge benchmarks write the letter, the description file and the data file without noticing when a write fails. With a full or unwritable temporary directory, the setup carries on with a short or missing file. The run into one document can then report a time for 1,000 records that were never all on disk. A setup that can't write its three input files should count as failed, so that no merge is timed on it. The skip message should also stop claiming that the program did not start when the real cause may be the input files.

The setup builds three input files for the merge: LETTER.VLM, DESC.VLM and DATA.TXT. The first two go through temporary `std::ofstream` objects that are destroyed at the end of their statement, so any error state is lost with them. The data file uses a named stream that is closed explicitly, but nobody looks at the stream's state after `close()`. Whatever happened on disk, the constructor goes on to compute the DOS names as if all three files were complete.

This matters because a short data file is still a valid data file. COMMA records are plain lines, so a file that ends early probably just merges fewer records and reports success. The benchmark into one document checks only that `Run(3)` returns 1, and then sets the `records` counter to `kRecords`. That counter is a constant and says nothing about what was read, so a short input gives a time that looks too good and carries the wrong label.

Take a temporary directory that fills up while DATA.TXT is being written, with room for the first 400 records only. Under the present lines the stream goes into a failed state, `close()` returns, and the setup continues. If the merge handles those 400 records and returns 1, the result says `records` is 1000. With the write checked, the constructor returns at that point, `ok()` gives false, and the benchmark is skipped before its loop begins.

Take next a DESC.VLM that can't be created at all. Today the failed open is silent, and the first sign of trouble is probably a merge that fails, reported as "the merge failed". That sends the reader to the merge command, although the fault lies in the setup. With the check, the failure is caught before a merge is attempted, and the message names the setup as the place to look.

I want one small helper, `WriteFile`, next to `ReadFile`, that writes a whole string and returns whether it reached the file. It has to close the stream before it tests it, because the last buffered bytes are only written at the close, and a full disk may show up only there. `fail()` covers both a failed open and a failed write. The support header that provides `PrivateRoot` also declares `WriteHostFile`, but that function returns nothing, so it can't answer the question asked here.

To use the helper for all three files, the data records are collected in a `std::ostringstream` first. The loop that formats them stays as it is, so record 7 is still "Customer 7,7 Main Street,Springfield,10007,The Shop". The whole text is under 60 KB, so holding it in memory costs nothing worth mentioning, and it is built during setup, outside the timed loop. The three writes then sit in one condition with one early return. That return needs no cleanup of its own, because the program that saved the blank document has already been stopped by then and the letter has not been opened yet.

Once a write failure also makes `ok()` false, the text "the program did not start" would be wrong for it, so both benchmarks need a message that fits. I considered carrying a separate reason for every way the setup can fail, but that means another member and an assignment at each exit, for a message read only when the environment is broken. One sentence that names both possibilities, the input files and the start of the program, is true in each case and is enough to direct the reader.

On a healthy machine the three files hold the same bytes as before, so the merges and their counters have no reason to change. The only visible differences are the earlier skip and its wording. I don't plan a separate test for a benchmark helper. A useful manual check is to point TEMP at a very small file system and confirm that both benchmarks are skipped with the new message instead of reporting a time.

@@ -52,6 +52,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// False when the file can't be opened or not all bytes reach it. The stream is closed before the
+// test, since the last buffered bytes are written, and can fail, only then.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 bool Start(const std::string& tail) {
@@ -109,17 +118,19 @@
       letter += "We write to tell you that the order you placed with us has been sent today and should reach you "
                 "within the week; the invoice follows by separate post.\r\n\r\n";
     letter += "Yours, <:MSENDER><:M>\r\n\r\n";
-    std::ofstream(root_.C("LETTER.VLM"), std::ios::binary) << letter;
-    std::ofstream(root_.C("DESC.VLM"), std::ios::binary)
-        << "[ver]\r\n\t4\r\n[edoc]\r\nCOMMA\r\n\r\nNAME\r\n\r\nSTREET\r\n\r\nCITY\r\n\r\nZIP\r\n\r\nSENDER\r\n\r\n";
-    std::ofstream data(root_.C("DATA.TXT"), std::ios::binary);
+    const std::string description =
+        "[ver]\r\n\t4\r\n[edoc]\r\nCOMMA\r\n\r\nNAME\r\n\r\nSTREET\r\n\r\nCITY\r\n\r\nZIP\r\n\r\nSENDER\r\n\r\n";
+    std::ostringstream data;
     // The columns follow the order of the names in DESC.VLM: record 7 is "Customer 7,7 Main
     // Street,Springfield,10007,The Shop".
     for (int i = 0; i < kRecords; ++i)
       data << "Customer " << i << "," << i << " Main Street,Springfield," << 10000 + i << ",The Shop\r\n";
-    // This stream is a named object that would stay open to the end of the constructor, so it is
-    // closed here to put all records on disk.
-    data.close();
+    // A data file cut short could still be merged, and its time would pass for that of kRecords
+    // records, so the setup ends here with ok_ false. The program is not running at this point
+    // either.
+    if (!WriteFile(root_.C("LETTER.VLM"), letter) || !WriteFile(root_.C("DESC.VLM"), description) ||
+        !WriteFile(root_.C("DATA.TXT"), data.str()))
+      return;
     letter_ = Dos(root_.C("LETTER.VLM"));
     data_ = Dos(root_.C("DATA.TXT"));
     description_ = Dos(root_.C("DESC.VLM"));
@@ -159,7 +170,7 @@
 
 void BM_MergeThousandRecordsToThePdfPrinter(benchmark::State& state) {
   MergeSetup setup;
-  if (!setup.ok()) return state.SkipWithError("the program did not start");
+  if (!setup.ok()) return state.SkipWithError("the input files were not made or the program did not start");
   for (auto _ : state)
     if (setup.Run(1) != 1) return state.SkipWithError("the merge failed");
   // Every record's page is in the job.
@@ -176,7 +187,7 @@
 
 void BM_MergeThousandRecordsIntoOneDocument(benchmark::State& state) {
   MergeSetup setup;
-  if (!setup.ok()) return state.SkipWithError("the program did not start");
+  if (!setup.ok()) return state.SkipWithError("the input files were not made or the program did not start");
   for (auto _ : state)
     if (setup.Run(3) != 1) return state.SkipWithError("the merge failed");
   state.counters["records"] = kRecords;
